If the user presses Disconnect while the backend's connect request is still running, the answer is thrown away whole, including the ID of the device the backend has just registered. A later Logout then has no ID to delete that device with, and it goes on counting against the account. In the opposite case, a sign-out at the wrong moment can be followed by the connect work writing keys or a device ID into the store that was just cleared. The store should keep the device ID while the same sign-in lasts, and take nothing from a connect whose sign-in has ended. An abandoned connect must still not start the tunnel.

After the request, doConnect takes mu, compares gen with myGen and returns if they differ. Only after that check, in a separate block, does it put ci->Device.ID into the store and save it. The comment there gives the purpose of the save: Logout needs the ID to delete the device, even if the tunnel start fails. An abandoned connection needs the ID for the same purpose, because by the time an answer exists the backend has probably registered the device already. The early return skips the save in exactly that case.

Take a store whose DeviceID is 0 and a connect running with myGen 7. The user calls Disconnect, which raises gen to 8 through stopTunnelLocked, and then the backend answers with device 42. Today the comparison of 8 with 7 returns at once and DeviceID stays 0. If the user signs out afterwards, Logout finds no device to delete, and 42 probably keeps a place in the account's device limit until something else removes it.

The same lines have a second weakness, which runs the other way. The gen check releases mu before the store is locked, so a sign-out can run completely between the two blocks. ClearSession empties the store, and then doConnect writes 42 into it and saves the file. The start of the function has the same gap: gen is checked under mu, mu is released, and EnsureKeys runs later under the store's lock alone. A sign-out in between leaves a fresh key pair in a store that should hold none.

Both faults come from using gen for a question it does not answer. gen says whether this one connection is still wanted, and that is the right test for starting the tunnel. The device and its keys outlive a connection and belong to the sign-in. App already has a number for that: session, which is guarded by mu and changes at every sign-in and sign-out. So the device ID should be saved if session is unchanged, and the function should go on to the start only if gen is unchanged.

doConnect therefore has to know which session it works for. Passing it in from Connect would be the obvious way, but the declaration of doConnect is in the class header, and I want to keep this change within the one file. Reading session in the first locked block is enough. If gen still equals myGen there, no stop and no later connect has come since Connect queued the work. A sign-out during a connection probably goes through stopTunnelLocked as well, so the session read at that point is the one Connect was called in.

To close the gap at the start, I keep mu held while the store is locked for EnsureKeys and the key copies. The documented lock order is mu first and the store's lock second, so this nesting is allowed. A sign-out now comes either before the block, where the gen check ends the work, or after it, where ClearSession removes the keys again. The copies in privateKey and publicKey are still made before the request, so neither lock is held while the backend is being asked.

After the request, one block under mu does both steps, in an order that matters. It first compares session with mySession and, if they are equal, calls a small helper, keepDevice, which locks the store, sets DeviceID and saves. Then it compares gen with myGen and returns if they differ. Saving first is what makes the ID survive a Disconnect. Doing it under the same hold of mu means that no sign-out can slip in between the session check and the write.

With the example from before, session is unchanged after Disconnect, so 42 goes into the store and the function then returns because 8 is not 7. tun->Start is not reached, as today. If the user signs out during the request instead, say with session going from 3 to 4, the comparison fails and 42 is not written. Should another user have signed in by then, their store is left alone too.

That last case still leaves the device registered at the backend. I considered calling DeleteDevice from here, but the client takes its token from a getter, and after a sign-out that token is probably gone or belongs to the next sign-in. A delete sent with it would fail or act for the wrong account. Dropping the ID is the honest result, and it is also what happens to such an answer today.

The price is that mu is now held during up to two writes of the state file. Page operations such as Disconnect may wait for one of them to finish. The rule for mu forbids holding it across a backend request, a tunnel start or stop, or a wait on another task, and a short local write is none of these. The alternative is to write first and then check session again and undo the write, which would leave a moment in which the file on disk is wrong.

A quick reconnect needs no extra care. The operations run one after another on the worker, so an abandoned doConnect finishes with its ID before the next one starts, and the later answer replaces the earlier ID. The result of Save stays ignored, as it is now: if the write fails, the ID is still in memory for a Logout in the same run. The comment in Disconnect says that a running doConnect drops its result, which is no longer quite true, so it has to mention the ID.

A test should hold the backend's connect answer back, call Disconnect, release the answer with device 42, and check that the store holds 42 and the tunnel was never started. A Logout after that should ask the backend to delete 42. A second test should call Logout while the answer is held back and check that DeviceID is still empty after the answer arrives. The narrow gaps between the old blocks are hard to hit from a test, so for those I rely on the nesting of the locks.

@@ -4,6 +4,11 @@
  * start. The two are tied by gen: doConnect carries the number it was queued with and gives up
  * once a later connect or stop has raised it. Since mu is not held over the request or the start,
  * gen is checked again after them.
+ *
+ * The store goes by session instead. The keys and the device's ID belong to the sign-in and outlive
+ * the single connection: an ID that arrives after a disconnect is still kept, because Logout needs
+ * it to delete the device, while nothing is written for a session that has ended. For this, mu
+ * stays held from the check to the end of the write, with the store's lock taken inside it.
  */
 #include <optional>
 
@@ -29,6 +34,15 @@
   return c;
 }
 
+// Saves the ID under which the backend knows this device. Called with the controller's mu held and
+// the session checked, so that no sign-out can clear the store between the check and the write.
+void keepDevice(store::Store& st, int64_t id) {
+  std::lock_guard lock(st);
+  st.S.DeviceID = id;
+  // If the file cannot be written, the ID still serves a Logout in this run.
+  (void)st.Save();
+}
+
 }  // namespace
 
 void App::Connect() {
@@ -52,15 +66,17 @@
 }
 
 void App::doConnect(int64_t myGen, const std::string& country, bool killSwitch) {
+  std::optional<tv::Error> failure;
+  std::string privateKey, publicKey;
+  uint64_t mySession = 0;
   {
     std::lock_guard lock(mu);
     if (gen != myGen) return;  // abandoned before it began: no backend call
-  }
-
-  std::optional<tv::Error> failure;
-  std::string privateKey, publicKey;
-  {
-    // The keys are copied out so that the store is not locked during the request.
+    // The connection still stands, so this is the session it was asked for in.
+    mySession = session;
+    // Still under mu: a sign-out comes before the check above or after the keys are saved, and
+    // never finds new keys put into the store it has cleared. The keys are copied out so that
+    // the store is not locked during the request.
     std::lock_guard store(*st);
     if (auto k = st->EnsureKeys(); !k) failure = k.error();
     privateKey = st->S.PrivateKey;
@@ -73,15 +89,13 @@
     } else {
       {
         std::lock_guard lock(mu);
-        // Abandoned during the request: the answer is dropped unused.
+        // The backend has the device by now, whether or not the connection is still wanted. Saved
+        // before gen is checked and before the tunnel starts, so that Logout can delete the device
+        // even after a disconnect or a failed start. Once the session has ended, the store is
+        // empty or another sign-in's, and the ID must not get into it.
+        if (session == mySession) keepDevice(*st, ci->Device.ID);
+        // Abandoned during the request: the rest of the answer is dropped unused.
         if (gen != myGen) return;
-      }
-      {
-        std::lock_guard store(*st);
-        // Saved before the tunnel starts, so that Logout can delete the device even if the start
-        // fails.
-        st->S.DeviceID = ci->Device.ID;
-        (void)st->Save();
       }
       if (auto s = tun->Start(configFor(privateKey, *ci, killSwitch)); !s) failure = s.error();
     }
@@ -113,7 +127,8 @@
 void App::Disconnect() {
   std::lock_guard lock(mu);
   if (state.Status == ConnStatus::Off) return;
-  // Also raises gen, which makes a doConnect still under way drop its result.
+  // Also raises gen, which makes a doConnect still under way drop its result. Only the device's ID
+  // is kept from it, as the session goes on and a later Logout needs the ID.
   stopTunnelLocked();
   state.Status = ConnStatus::Off;
   state.Since = 0;
